The start-up tests check an InputFile opened from disk by reading a single character, and they say nothing about an InputFile made from bytes held in memory. A merge remakes a run from such bytes, so an input that is cut short, altered or taken from the disk instead would go unnoticed. The tests should show that both kinds of InputFile deliver exactly the bytes they were given, up to the end. They should also show that an in-memory input keeps its name, neither needs nor touches a file of that name, and stops where its bytes stop.

InputFile has two constructors. One opens a file by name, and the other takes a name and a std::string_view of bytes; its header comment says that a merge uses it to remake a run from its parts' copy of the input file. The present test writes "1\n" to a file, opens it with the first constructor, and checks the name, the stream pointer and one character. The comment at the top of the test file speaks only of the input file's name and of opening it, which matches that narrow view.

The single std::getc is weak even for the disk case. It expects '1' and stops there. A stream that delivers "1" and then ends passes, and so does one that delivers "1" followed by something else. Neither would be the file that was written. Reading to the end and comparing with "1\n" rejects both, and it still includes the old requirement, because a string equal to "1\n" begins with '1'.

The in-memory constructor deserves more attention, because its failures would be quiet. If it dropped the tail of the bytes, a merged run would probably be rebuilt from a different deck, or be refused with a message about a file that is in fact sound. If it opened the named file instead of using the bytes, it would work whenever that file still existed unchanged, and go wrong only when somebody had edited or moved it. Tests should separate these cases deliberately.

To compare whole contents I need something that reads a stream to its end. That loop already exists inside Console::written, after the flush and the rewind. I prefer to move it into a small free function, rest_of, rather than write a second copy. Console::written keeps its flush and rewind and returns what rest_of collects, so the console checks get the same string as before. The function does not rewind by itself, because for an InputFile the starting position is part of what is being tested: a freshly constructed one should stand at its first byte.

I considered going through READIN, since that is the real consumer of the stream. It would need a complete valid deck, and a difference between the two constructors would then show up only indirectly, through parsed values. Comparing raw bytes is more direct, and it keeps these tests about start-up. testkit::read_file is no substitute either: it reads a path, whereas the object under test hands out a std::FILE*.

The first new test sends the same contents through both constructors and compares each result with the original string. The contents are chosen for ways in which byte handling goes wrong. One has CR LF line ends, one has a blank line and no final line end, one has bytes above 127, and one is 12000 bytes long, made of 1000 lines of 12 bytes. The long one should need more than one refill of a typical stdio buffer. The high bytes matter for the helper as well: "\xff" comes back from std::getc as 255, which differs from EOF as long as the result stays in an int, and rest_of keeps it in one.

As an example, take the input "1\r\n2\r\n". Suppose the in-memory stream translated the line ends and gave "1\n2\n". Checked in the present style, with one std::getc, it would yield '1' and pass. Under the new comparison the four bytes "1\n2\n" differ from the six bytes expected, so the test fails and the row's description says which content was involved. For a correct stream, both constructors return all six bytes and both comparisons hold.

The second new test covers the relation to the disk. It uses three names: an existing file that holds "old\n", a file that does not exist, and the temporary directory itself. Each is given to the in-memory constructor with the bytes "new\n", and each must keep its name and read back "new\n". With the existing file, an implementation that opened the name would return "old\n" and be caught. The other two names show that the name is only a label here, since neither of them could be opened and read as a file.

The same test then compares the whole directory with a map that holds only "held.par" and its old bytes. This pins down that constructing an in-memory input neither overwrites the named file nor creates the missing one. testkit::tree_of already returns such a map, so a single comparison covers both. This is why <map> is included directly, and <string_view> comes in for the next test.

The third test concerns the length of the view. A std::string_view need not be followed by a NUL, so code that treated its data() as a C string would read too far. I take one buffer, "1 2\n3 4\n5 6\n", and make two inputs from bytes 0 to 3 and bytes 4 to 7. The second must give exactly "3 4\n". An implementation that ran on to the terminator would give "3 4\n5 6\n" instead. Every earlier example covers its whole string, so none of them would reveal this.

That test also interleaves the two inputs: it reads '1' from the first, then all of the second, then the remainder of the first, which must be " 2\n". This shows that each object has its own stream and position. The buffer outlives both inputs on purpose. The header does not say whether the constructor copies the bytes, and I do not want a test to settle that question by accident.

Two further cases stay outside for the same reason. The header does not promise anything specific for an empty input, and stdio implementations have differed on zero-length memory streams. Embedded NUL bytes have a similar history in memory streams, and they have no place in a text deck. All the expectations I set follow from the documented meaning of the two constructors, so they should hold for the program as it stands whether the bytes are kept in a memory stream or in a temporary file.

@@ -1,9 +1,11 @@
 // Start-up of the input file: its name from the argument or the prompt, and
-// opening it.
+// opening it, from the disk or over bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bandsim/core/failure.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kPrompt = "File name missing or blank - please enter file name\nUNIT 5? ";
+
+// Everything from the stream's position to its end, byte for byte.
+std::string rest_of(std::FILE* f) {
+  std::string s;
+  int c;
+  while ((c = std::getc(f)) != EOF) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 // The console: a stream holding the user's answers, and one taking the output.
 class Console {
@@ -31,10 +41,7 @@
   std::string written() {
     std::fflush(out_);
     std::rewind(out_);
-    std::string s;
-    int c;
-    while ((c = std::getc(out_)) != EOF) s.push_back(static_cast<char>(c));
-    return s;
+    return rest_of(out_);
   }
 
  private:
@@ -101,7 +108,7 @@
   InputFile in(good);
   EXPECT_EQ(in.name(), good);
   ASSERT_NE(in.stream(), nullptr);
-  EXPECT_EQ(std::getc(in.stream()), '1');
+  EXPECT_EQ(rest_of(in.stream()), "1\n");
 
   const std::pair<std::string, std::string> refused[] = {
       {d + "/missing.par", d + "/missing.par: cannot open: No such file or directory"},
@@ -117,5 +124,60 @@
   }
 }
 
+TEST(InputFile, GivesTheSameBytesFromDiskAndFromMemory) {
+  const testkit::TempDir dir;
+  const std::string name = dir / "deck.par";
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"one line", "1\n"},
+      {"line ends CR LF", "1\r\n2\r\n"},
+      {"a blank line and no final line end", "1\n\n  2"},
+      {"bytes above 127", "\xff\x80\n"},
+      {"12000 bytes", repeat("0.5 1.5 2.5\n", 1000)},
+  };
+  for (const Row& r : rows) {
+    testkit::write_file(name, r.bytes);
+    InputFile disk(name);
+    ASSERT_NE(disk.stream(), nullptr) << r.what;
+    EXPECT_EQ(rest_of(disk.stream()), r.bytes) << r.what;
+    InputFile memory(name, r.bytes);
+    ASSERT_NE(memory.stream(), nullptr) << r.what;
+    EXPECT_EQ(rest_of(memory.stream()), r.bytes) << r.what;
+  }
+}
+
+TEST(InputFile, MemoryInputLeavesTheDiskAlone) {
+  const testkit::TempDir dir;
+  const std::string held = dir / "held.par";
+  testkit::write_file(held, "old\n");
+  // A file with other contents, no file at all, and a directory.
+  const std::string names[] = {held, dir / "missing.par", dir.path().string()};
+  for (const std::string& name : names) {
+    InputFile in(name, "new\n");
+    EXPECT_EQ(in.name(), name);
+    ASSERT_NE(in.stream(), nullptr) << name;
+    EXPECT_EQ(rest_of(in.stream()), "new\n") << name;
+  }
+  const std::map<std::string, std::string> left = {{"held.par", "old\n"}};
+  EXPECT_EQ(testkit::tree_of(dir.path()), left);
+}
+
+TEST(InputFile, MemoryInputEndsWhereItsBytesEnd) {
+  // Two inputs from one buffer: more text follows each, and no NUL.
+  const std::string buffer = "1 2\n3 4\n5 6\n";
+  const std::string_view all = buffer;
+  InputFile first("first.par", all.substr(0, 4));
+  InputFile second("second.par", all.substr(4, 4));
+  ASSERT_NE(first.stream(), nullptr);
+  ASSERT_NE(second.stream(), nullptr);
+  // Each has a position of its own.
+  EXPECT_EQ(std::getc(first.stream()), '1');
+  EXPECT_EQ(rest_of(second.stream()), "3 4\n");
+  EXPECT_EQ(rest_of(first.stream()), " 2\n");
+}
+
 }  // namespace
 }  // namespace bandsim
